Building the records of a select with value, operate or cancel does avoidable work: the prefix shared by the components is concatenated again for each record, and the record vector grows step by step. This runs on the calling thread before a control is posted, where latency matters. Make it cheaper, with the same records, the same order and the same result codes as today.

BuildControlRecords runs for every control with a value structure, on the caller's thread, before the request is posted. Today each push_back evaluates reference + structure + name. The first concatenation makes a temporary string that holds only the prefix, and the second appends the component name to it, which may need another allocation. The prefix is the same for every record of one call. The records vector also has no reserved capacity, so it reallocates and moves its earlier records as it grows, although the final count is known from values.size() before the loop starts.

The fix is to size everything up front. The vector reserves values.size() + 3, because Test, T and Check are the only records that follow the caller's own. Each reference reserves the sum of its three parts and is then appended in place, so it needs at most one allocation. I considered building the prefix once as a std::string and adding each name to it. That still copies the prefix into a new string that may have to grow for the name, so reserving the full length per record is better. The structure name becomes a std::string_view over a literal, which needs the <string_view> header.

Take an operate on "LD0/CSWI1.Pos" with four values, one of them ctlVal. The present code first makes "LD0/CSWI1.Pos.Oper.", which is 19 characters, and then extends it to the 25 characters of "LD0/CSWI1.Pos.Oper.ctlVal". In a standard library with a 15-character inline buffer, that is one allocation and possibly a second. The vector ends with seven records, and with doubling growth it passes through capacities 1, 2, 4 and 8. The new code allocates the vector once for seven records and reserves 25 characters for that reference. The resulting text is identical.

I also move the two refusals, operTm in an operate and a ctlNum that ParseControlNumber rejects, into a loop of their own ahead of the building. Both return InvalidArguments, so it does not matter which offending value is met first, and the result code stays the same. With values ctlVal "1" and ctlNum "300", the present code builds the ctlVal record and then refuses. The new code refuses with no record made, so records stays empty instead of partly filled. The callers should only use records after OkNoError, so this is probably invisible to them. For a cancel the reserve is one record too large, because Check is left out. I accept that rather than complicate the expression.

A test should pin down the contents rather than the allocations. For each of the three kinds it should check the full record list: the caller's components in their order, then Test, then T, then Check except for a cancel, all under "CO". It should also keep InvalidArguments for empty values, for a ctlNum of "300", and for operTm in an operate, while operTm in the other two kinds is still accepted here.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "iec61850/acsi/client/AcsiLayer.h"
@@ -368,18 +369,29 @@
                                const std::string& test, const std::string& t, const std::string& check,
                                std::vector<ValueRecord>& records) {
     if (values.empty()) return System::InvalidArguments;
-    const std::string structure = kind == ControlKind::SelectWithValue ? ".SBOw."
-                                  : kind == ControlKind::Operate       ? ".Oper."
-                                                                       : ".Cancel.";
+    // Refused before any record is made.
     for (const auto& [name, value] : values) {
         if (kind == ControlKind::Operate && name == "operTm") return System::InvalidArguments;
         // The caller's number goes out as it is, or not at all.
         if (name == "ctlNum" && !ParseControlNumber(value)) return System::InvalidArguments;
-        records.push_back({"CO", reference + structure + name, value});
-    }
-    records.push_back({"CO", reference + structure + "Test", test});
-    records.push_back({"CO", reference + structure + "T", t});
-    if (kind != ControlKind::Cancel) records.push_back({"CO", reference + structure + "Check", check});
+    }
+    const std::string_view structure = kind == ControlKind::SelectWithValue ? ".SBOw."
+                                       : kind == ControlKind::Operate       ? ".Oper."
+                                                                            : ".Cancel.";
+    // The caller's components, then Test, T and (but for a cancel) Check.
+    records.reserve(values.size() + 3);
+    const auto add = [&](std::string_view component, const std::string& value) {
+        ValueRecord& record = records.emplace_back();
+        record.fc = "CO";
+        // Put together in place, in one allocation at most.
+        record.reference.reserve(reference.size() + structure.size() + component.size());
+        record.reference.append(reference).append(structure).append(component);
+        record.value = value;
+    };
+    for (const auto& [name, value] : values) add(name, value);
+    add("Test", test);
+    add("T", t);
+    if (kind != ControlKind::Cancel) add("Check", check);
     return System::OkNoError;
 }
 
